A `write_pdf_native` call cannot be tried out first. It answers "Saved bookmarks and highlights into PDF." whether the file already held these marks, gets an update appended, or is written anew as a whole document, and by then the PDF is already replaced.

Please accept an optional boolean `dryRun` argument. When it is true, the PDF stays untouched, and the answer gives the mark counts, which of the three outcomes a real call would have, and the resulting file size in bytes. A `dryRun` that is neither boolean nor null should be refused with an error. Calls without it should answer as they do today.

The writer has three outcomes, given by `MarkedPdf::Form`: `Unchanged` returns without writing, `Appended` finishes the staged copy with the update, and `Rewritten` goes through `state::write_file_atomic` with a whole new document. All three return the same `MarksWritten`, which holds only the two mark counts. The tool then puts the fixed summary "Saved bookmarks and highlights into PDF." in front of it. The form is known inside the function and lost on the way out.

That matters most for `Rewritten`. The engine's interface says this form is for a damaged or encrypted source, which cannot take an incremental update. A user may well want to know that the whole document is about to be written anew before it happens. Today the only way to find out is to make the call and compare the file afterwards.

I add the option to this tool and let the existing path do the work. The real call and the dry run have to read the same bytes and ask the engine the same question, otherwise the prediction is worth little. So the body of `write_pdf_marks` becomes an internal `set_marks` with a `dry_run` parameter, and `write_pdf_marks` stays as a thin wrapper that passes false and returns the counts. Its signature is public, so it must not change.

The obvious alternative is a separate preview function that reads the file and calls `mark` itself. It would have to repeat the handling of a reading started ahead, or ignore it. The dispatcher starts that reading for `write_pdf_native` by tool name, so a dry run gets one too and should claim it like any other call. Another alternative is to put the form into `MarksWritten`, but that struct is shared and its JSON is the answer that callers get today. I keep the form and the size in an internal `MarksOutcome` beside it.

The staged write needs the most care. `StagedWrite` starts copying the original bytes into a temporary sibling as soon as it is constructed, while the marks are still being worked out. Returning early just before `finish` would therefore still create a temporary file in the user's folder, even though the destructor removes it. Holding it in a `std::optional` and calling `emplace` only for a real write avoids that. A real write still constructs it before `mark` runs, so the copy overlaps the planning as before.

The size follows from the form. `outcome.size` starts as the length of the source, which is right for `Unchanged`. For `Appended` the returned bytes are only the update, so their length is added. For `Rewritten` they are the whole document, so their length replaces it. Take a 1000-byte PDF, one bookmark, two highlights and a 200-byte update. The present lines write a 1200-byte file and answer `ok` true, `bookmarks` 1 and `highlights` 2. They do the same if the caller sends `dryRun` true, because nothing looks at that key. With the new lines that call leaves the file at 1000 bytes and answers the same three members plus `dryRun` true, `change` "update" and `size` 1200.

If the same file already holds exactly those marks, a dry run answers `change` "none" and `size` 1000. A real call in that situation still gives the old summary and the old three members. I leave that answer alone, since callers may compare it as a whole. The third value of `change` is "rewrite". The summary text also differs per outcome, so a person reading only the text learns the same thing.

The argument itself needs a decision. `state::arg_bool` treats a value of another type as absent, which is harmless for most options. Here it would turn `"dryRun": "true"`, sent as text, into a real write, which is the opposite of what the caller meant. So I check the raw value first and return "dryRun must be true or false." for anything that is neither a boolean nor null. Missing, null and false all mean a normal write.

A dry run has limits. It reports the engine's and the reader's errors, because it goes through the same steps, but it cannot foresee a failed temporary file or rename, since it never tries either. Its answer also describes the file at that moment, and a later change to the PDF can alter the outcome. The tool's argument schema for clients is probably declared elsewhere and would need to mention `dryRun` before agents discover it; that still has to be checked.

Tests should pin down that a dry run leaves the bytes identical and no temporary beside the file, for both an appended and a rewritten source. They should also check that `size` equals the file's length after the matching real call, and that a dry run after that call answers "none". One more case should send `dryRun` as text and expect the error with the file unchanged. A call without the argument should still answer exactly the three old members.

@@ -4,6 +4,7 @@
 // the self test start without qpdf and its dependencies.
 
 #include <mutex>
+#include <optional>
 
 #include "common/release.h"
 #include "pdf_write/engine.h"
@@ -50,6 +51,37 @@
     std::lock_guard lock(slot.lock);
     if (!slot.reading || slot.path != path) return nullptr;
     return std::move(slot.reading);
+}
+
+// What a call does to its file: the marks given, the way the result goes
+// to disk, and the bytes the file holds afterwards.
+struct MarksOutcome {
+    MarksWritten written;
+    MarkedPdf::Form form = MarkedPdf::Form::Unchanged;
+    std::size_t size = 0;
+};
+
+// The answer of a dry run: the members of a write's answer, with "dryRun",
+// "change" ("none", "update" or "rewrite") and "size" beside them.
+json dry_run_answer(const MarksOutcome& outcome) {
+    const char* change = "none";
+    const char* summary = "The PDF already holds these bookmarks and highlights.";
+    switch (outcome.form) {
+        case MarkedPdf::Form::Unchanged: break;
+        case MarkedPdf::Form::Appended:
+            change = "update";
+            summary = "Saving would append an update to the PDF.";
+            break;
+        case MarkedPdf::Form::Rewritten:
+            change = "rewrite";
+            summary = "Saving would write the whole PDF anew.";
+            break;
+    }
+    json value = outcome.written;
+    value["dryRun"] = true;
+    value["change"] = change;
+    value["size"] = outcome.size;
+    return state::tool_result(summary, std::move(value));
 }
 
 }  // namespace
@@ -89,8 +121,12 @@
     j = json{{"ok", true}, {"bookmarks", w.bookmarks}, {"highlights", w.highlights}};
 }
 
-common::Result<MarksWritten> write_pdf_marks(state::AppState& app, const fs::path& path, const json& bookmarks,
-                                             const json& highlights) {
+namespace {
+
+// Sets the marks of the file at `path`. A dry run works them out the same
+// way, but leaves the file alone and puts no temporary beside it.
+common::Result<MarksOutcome> set_marks(state::AppState& app, const fs::path& path, const json& bookmarks,
+                                       const json& highlights, bool dry_run) {
     if (!state::is_file(path)) return common::Error{"PDF file not found on disk."};
     // A reading started while the request was read serves only where the
     // file still holds the bytes it read. It plans with the highlights
@@ -122,21 +158,36 @@
     // The new file keeps the permission bits of the one it replaces (a
     // private file stays private).
     const state::WriteOptions options{state::FileMode::KeepExisting};
-    state::StagedWrite staged(path, source, options);
+    std::optional<state::StagedWrite> staged;
+    if (!dry_run) staged.emplace(path, source, options);
     auto marked = TRY(mark(source, bookmarks, highlights, prepared.get()));
     // qpdf's document is freed once the answer is out.
     common::after_answer([reading = std::move(marked.reading)] {});
-    const MarksWritten written{bookmarks.is_array() ? bookmarks.size() : 0, highlights.is_array() ? highlights.size() : 0};
+    MarksOutcome outcome{{bookmarks.is_array() ? bookmarks.size() : 0, highlights.is_array() ? highlights.size() : 0},
+                         marked.form,
+                         source.size()};
     switch (marked.form) {
-        case MarkedPdf::Form::Unchanged: return written;
+        case MarkedPdf::Form::Unchanged: return outcome;
         case MarkedPdf::Form::Appended:
-            if (auto stored = staged.finish(marked.bytes); !stored) return write_failure_error(stored.error());
-            return written;
+            outcome.size += marked.bytes.size();
+            if (dry_run) return outcome;
+            if (auto stored = staged->finish(marked.bytes); !stored) return write_failure_error(stored.error());
+            return outcome;
         case MarkedPdf::Form::Rewritten: break;
     }
+    outcome.size = marked.bytes.size();
+    if (dry_run) return outcome;
     if (auto stored = state::write_file_atomic(path, marked.bytes, options); !stored)
         return write_failure_error(stored.error());
-    return written;
+    return outcome;
+}
+
+}  // namespace
+
+common::Result<MarksWritten> write_pdf_marks(state::AppState& app, const fs::path& path, const json& bookmarks,
+                                             const json& highlights) {
+    const auto outcome = TRY(set_marks(app, path, bookmarks, highlights, false));
+    return outcome.written;
 }
 
 void prepare_write_pdf_native(const std::string& path_arg) {
@@ -170,8 +221,14 @@
     if (!path) return common::Error{"Invalid PDF path."};
     const json& bookmarks = array_or_empty(args, "bookmarks");
     const json& highlights = array_or_empty(args, "highlights");
-    const auto written = TRY(write_pdf_marks(app, *path, bookmarks, highlights));
-    return state::tool_result("Saved bookmarks and highlights into PDF.", written);
+    // A value of another type is refused here: counted as absent, it would
+    // write the file of a caller who asked for the opposite.
+    const auto* given = state::arg(args, "dryRun");
+    if (given && !given->is_null() && !given->is_boolean()) return common::Error{"dryRun must be true or false."};
+    const bool dry_run = state::arg_bool(args, "dryRun").value_or(false);
+    const auto outcome = TRY(set_marks(app, *path, bookmarks, highlights, dry_run));
+    if (dry_run) return dry_run_answer(outcome);
+    return state::tool_result("Saved bookmarks and highlights into PDF.", outcome.written);
 }
 
 }  // namespace pdf_write
